The Appendix 8A tests compute a residence value only from figures that are keyed once. No test corrects a row and runs again, or turns automatic computation on after a keyed value was used, so a stale residence value could reach the benefits total unnoticed. The table of residence cases also leaves out a landlord rent keyed beside an annual value, an uneven split between sharers and a positive rent recovered through pay. Please cover these situations, and check a computed main-row residence and a keyed one when cents are kept. The program itself must not change.

The residence value is the part of Appendix 8A that depends most on what somebody types: annual value, days, sharers, furniture, landlord rent and the employee's own rent. The result is stored back in the same IRDX8A row that the next run reads. That makes a stale value a realistic failure, and I want the tests to exclude it. At present they compute from figures that are keyed once, so a run that reused its earlier result could look correct.

I start with the table for CalculateResidence, because it is the cheapest place to state a rule. The header says that an annual value with sharers decides the value, and that the landlord rent counts otherwise. No case gives both figures at once. With 12000 for 365 days, two sharers, partly furnished and a landlord rent of 6000, the result must be 6000 plus 2400, which is 8400. An implementation that added the rent would give 14400, and the present cases would not expose it.

The opposite combination matters too. The existing case "annual value without sharers" has a landlord rent of 0, so its value of -100 is just the employee's rent. If the function ignored the landlord rent whenever any annual value is present, that case would still pass. With the same annual value, no sharers and a landlord rent of 6000, the expected value is 6000, and FromAnnualValue is false.

Two more cases concern arithmetic. Three sharers of 10000 give 3333.33 each after the cut to cents, and half of that is 1666.665, which is cut to 1666.66, so the value is 4999.99. Rounding instead of cutting would give 1666.67 for the furniture. I choose three sharers because the division does not come out even, and because the result does not depend on whether the furniture is taken from the cut or the uncut share.

The last table case is the sign of the rent recovered through pay. The header says its size counts, and the present rounding case passes a small negative amount, -0.0010. A function that simply negated the amount would satisfy that case and then add a positive recovery to the value. With 12000, one sharer and 150.25 through pay, the value must be 11849.75. A plain negation would give 12150.25, so the case separates the two readings.

These table cases cannot show what the run stores, so the rest goes through Ir8aRun on both stores. The central scenario is a correction between two runs. I use two employees: R1 has a shared flat on the main row, and R2 has a place rented from a landlord on the second row. This way both the annual value and the landlord rent are keyed anew, and both the "O" row and the "P" row are covered.

For R1, 100 days of 36500 shared by two give 5000, and partly furnished adds 2000, so the first value is 7000. When the row is corrected to 200 days and fully furnished, the share becomes 10000 and the furniture 5000, so the value must be 15000. With a single occupant it becomes 20000 plus 10000, which is 30000. Each step differs clearly from the one before, so a kept value cannot pass by coincidence.

For R2, a landlord rent of 2400 less 400.40 gives 1999.60. Together with a telephone amount of 240.50, the record holds 2239, because each amount is cut to dollars before the sum. Raising the landlord rent to 3000 gives 2599.60 and 2839. In the last step the row gets an annual value while the landlord rent stays in place. Now 50 days of 36500 for one person give 5000, the value is 4599.60 and the record holds 4839. That step repeats the precedence rule end to end.

I check both the IRDX8A row and the IR8AR record after each run. The row alone would not prove that the total uses the new residence value, and the record alone would not say which row was wrong. VALUEINKIND and TOTAL are equal for these employees because they have no other amount that enters TOTAL. A small fixture helper can therefore state one expected amount for both columns, and another can state the furniture and residence values of a row.

The correction goes through UpdateRows from the row writer, which steps_fixture.h already includes. A literal UPDATE statement would also work, but AV/RENT_EMPLOYER needs quoting, and the amounts should be bound according to the column type, as they are on insert. The helper expects exactly one changed row. Without that check, a mistyped record id would leave the old figures in place, and the failure would look like a fault in the run.

The keyed-value test is the natural place for the switch of COMPUTE_RESIDENCE. It now ends with the keyed 4321.99 kept, OVERWRITE still true and the record at 4321. After the parameter is set to "T", the next run must replace the keyed 4321.99 and 12 with 7000 and 2000, clear OVERWRITE and report 7000. I do not assert the residence value stored in that employee's second row, because only its absence from the total follows from the rules I rely on.

I add a run with TruncateToDollars set to false to the same test, before the switch. Under the default option the record shows 4321, while with cents it must show 4321.99. The existing check with cents covers only X3, whose residence is on the second row. X2 has its computed residence on the main row, so 240.50 plus 16520.53 must give 16761.03 there, against 16760 in dollars.

I considered asserting the cents total of X1 as well, since that employee has the most kinds of benefit. The sum would depend on whether hotel, car and accrued amounts all respect the option, and that still has to be checked in the step itself. The purpose here is the residence value, so X2 and K1 are enough. I also leave the existing expectations exactly as they are, so no present check becomes weaker.

One numerical risk needs care: a day fraction computed in floating point could fall just below a whole amount and then be cut by a cent. The new run cases use 50, 100 and 200 days with one or two sharers, so their shares differ only by powers of two from the 5000 for 100 days and two sharers. They therefore carry no new rounding risk. No header or program source has to change, because the run already offers the option, the parameter and the stored columns that these checks need.

@@ -24,6 +24,10 @@
          "2400", "8400"},
         {"fully furnished, cut to cents", "40000", "201", 2, "F", "0", "0", "0", 365, true,
          "11013.69", "5506.84", "16520.53"},
+        {"fully furnished, three sharers", "10000", "365", 3, "F", "0", "0", "0", 365, true,
+         "3333.33", "1666.66", "4999.99"},
+        {"landlord rent beside an annual value", "12000", "365", 2, "P", "6000", "0", "0", 365,
+         true, "6000", "2400", "8400"},
         {"employee's rent rounded to cents", "36500", "100", 2, "F", "0", "0.0040", "-0.0010", 365,
          true, "5000", "2500", "7499.99"},
         {"unfurnished, leap year", "36600", "366", 1, "", "0", "0", "0", 366, true, "36600", "0",
@@ -32,6 +36,10 @@
          "4999.50"},
         {"annual value without sharers", "12000", "365", 0, "P", "0", "100", "0", 365, false, "0",
          "0", "-100"},
+        {"annual value without sharers, rent to the landlord", "12000", "365", 0, "P", "6000", "0",
+         "0", 365, false, "0", "0", "6000"},
+        {"positive rent through pay", "12000", "365", 1, "", "0", "0", "150.25", 365, true, "12000",
+         "0", "11849.75"},
         {"negative rent to the landlord", "0", "0", 0, "", "-50", "0", "0", 365, false, "0", "0",
          "0"},
     };
@@ -64,6 +72,24 @@
                  {{"E", emp}, {"Y", year}}))
             out << r.Text("CODE") + "|" + r.Text("D") + "|" + r.Amount("TOTAL").Text(2);
         return out;
+    }
+    // Keys columns of a stored IRDX8A row of 2014 anew, as a user would between two runs.
+    void Rekey(const char* emp, const char* recId, const QVariantMap& values) {
+        EXPECT_EQ(UpdateRows(Db(), "IRDX8A", values,
+                             {{"EMPCODE", emp}, {"YEAR", "2014"}, {"REC_ID", recId}}),
+                  1)
+            << emp << " " << recId;
+    }
+    // The furniture and residence values stored in an IRDX8A row of 2014.
+    void ExpectResidence(const char* emp, const char* recId, const char* furniture,
+                         const char* value, const std::string& label) {
+        ExpectAmounts(IrdxRow(emp, recId),
+                      {{"FURNITURE_VALUE", furniture}, {"RESIDENCE_VALUE", value}},
+                      label + " " + emp + " " + recId);
+    }
+    // The record of an employee whose total is made of benefits in kind alone.
+    void ExpectBenefits(const char* emp, const char* amount, const std::string& label) {
+        ExpectAmounts(Record(emp), {{"VALUEINKIND", amount}, {"TOTAL", amount}}, label + " " + emp);
     }
     qint64 LineId(const char* emp, const char* code) {
         return SelectOne(
@@ -230,6 +256,8 @@
     cents.TruncateToDollars = false;
     Run(cents);
     ExpectAmounts(Record("X3"), {{"VALUEINKIND", "2240.10"}, {"TOTAL", "2240.10"}}, "cents");
+    // The residence of the main row keeps its cents too: 240.50 + 16520.53.
+    ExpectBenefits("X2", "16761.03", "cents");
 }
 
 TEST_P(Appendix8aTest, KeyedResidenceValueWithoutAutomaticComputation) {
@@ -251,6 +279,19 @@
     ExpectAmounts(o, {{"RESIDENCE_VALUE", "4321.99"}, {"FURNITURE_VALUE", "12"}}, "kept");
     EXPECT_TRUE(o.Logical("OVERWRITE"));
     ExpectAmounts(Record("K1"), {{"VALUEINKIND", "4321"}, {"TOTAL", "4321"}}, "keyed");
+
+    Ir8aRunOptions cents;
+    cents.TruncateToDollars = false;
+    ASSERT_EQ(Run(cents).State, RunState::Completed);
+    ExpectBenefits("K1", "4321.99", "keyed, cents");
+
+    // With the computation turned on the keyed values give way to the computed ones:
+    // 100/365 x 36500 / 2 = 5000, furniture 40 % = 2000.
+    Execute(Db(), "UPDATE PAYPARA SET COMPUTE_RESIDENCE = 'T'");
+    ASSERT_EQ(Run().State, RunState::Completed);
+    ExpectResidence("K1", "O", "2000", "7000", "computed");
+    EXPECT_FALSE(IrdxRow("K1", "O").Logical("OVERWRITE"));
+    ExpectBenefits("K1", "7000", "computed");
 }
 
 TEST_P(Appendix8aTest, BenefitFieldThatIsNoAmountColumnStopsTheRun) {
@@ -271,6 +312,46 @@
         ExpectAmounts(Record("B1"), {{"GROSSWAGE", "12000"}}, field);
         ExpectAmounts(IrdxRow("B1", "O"), {{"INTEREST_PAYMENT", "10"}}, field);
     }
+}
+
+TEST_P(Appendix8aTest, ResidenceFollowsTheRowsKeyedBetweenRuns) {
+    // R1 shares a flat (main row); R2 has a place rented from a landlord (second row).
+    Employee("R1");
+    PayYear("R1", "4000", "0");
+    Irdx("R1", "O",
+         {{"AV/RENT_EMPLOYER", V("36500")},
+          {"NO_OF_DAY", V("100")},
+          {"NO_OF_EMP_SHARE", 2},
+          {"FURNITURE_INDICATOR", "P"}});
+    Employee("R2");
+    PayYear("R2", "3000", "0");
+    Irdx("R2", "O", {{"TEL", V("240.50")}});
+    Irdx("R2", "P", {{"FURNITURE_RENT", V("2400")}, {"AVRENT_EMPLOYEE1", V("400.40")}});
+    ASSERT_EQ(Run().State, RunState::Completed);
+    ExpectResidence("R1", "O", "2000", "7000", "first");
+    ExpectBenefits("R1", "7000", "first");
+    ExpectResidence("R2", "P", "0", "1999.60", "first");
+    ExpectBenefits("R2", "2239", "first");
+
+    // R1: twice the days and fully furnished, 10000 + 50 %. R2: a higher rent to the landlord.
+    Rekey("R1", "O", {{"NO_OF_DAY", V("200")}, {"FURNITURE_INDICATOR", "F"}});
+    Rekey("R2", "P", {{"FURNITURE_RENT", V("3000")}});
+    ASSERT_EQ(Run().State, RunState::Completed);
+    ExpectResidence("R1", "O", "5000", "15000", "second");
+    ExpectBenefits("R1", "15000", "second");
+    ExpectResidence("R2", "P", "0", "2599.60", "second");
+    ExpectBenefits("R2", "2839", "second");
+
+    // R1: no longer shared. R2: an annual value, which wins over the landlord's rent left in the
+    // row: 50/365 x 36500 = 5000, less 400.40.
+    Rekey("R1", "O", {{"NO_OF_EMP_SHARE", 1}});
+    Rekey("R2", "P",
+          {{"AV/RENT_EMPLOYER", V("36500")}, {"NO_OF_DAY", V("50")}, {"NO_OF_EMP_SHARE", 1}});
+    ASSERT_EQ(Run().State, RunState::Completed);
+    ExpectResidence("R1", "O", "10000", "30000", "third");
+    ExpectBenefits("R1", "30000", "third");
+    ExpectResidence("R2", "P", "0", "4599.60", "third");
+    ExpectBenefits("R2", "4839", "third");
 }
 
 TEST_P(Appendix8aTest, VoluntaryCpfRefundsAndVariance) {
